When one of the checks in the .evtx fuzz target fails, the process just traps. Nothing says which check it was or which numbers it compared, so whoever picks up the crash has to rerun the input under a debugger to learn, say, what count and record total disagreed. Every failed check should report on stderr where it is, the condition that did not hold, and the values needed to make sense of it, and then trap as it does today. What is checked, and what passes, must stay the same.

FUZZ_CHECK takes a condition and, when it is false, runs __builtin_trap() and nothing else. The process dies at the right spot, but it prints nothing of its own. With symbols the stack gives a line, and even then not the numbers. Those numbers matter here, because almost every check compares what the log answers in two different ways: count against newest minus oldest, a legacy place against a place, the end of one lost run against the start of the next.

Take a log that answers a count of 0 while indexing reports 3 records. The check `count != 0 || log.stats().records == 0` is then false, and today the only outcome is a trap. With the new macro, stderr first gets the source file and line, "check failed:" and the text of that condition, then a second line reading `count, log.stats().records = 0 3`. That already tells the reader the index found records but the span came out empty.

A second example is two lost runs, the first ending at 9 and the second starting at 10. The runs are supposed to be apart, and 9 + 1 < 10 is false, so the check fails at i equal to 1. At present that is a trap which could equally mean an overlap or runs in the wrong order. The new second line ends in `1 9 10`, for i, the previous high and the current low, so it is plain that the runs touch and do not overlap.

The simplest fix would be to print only the stringified condition. That names the check, but the reader would still need a debugger for the values, which is the larger part of the work. A printf-style message for each check would give the values, but it means a format string in seventeen places, each with its own specifiers to keep right. Every value of interest here is an unsigned integer, so I can pass the expressions themselves after the condition, stringify them for their names, and hand them over as an initializer list of uint64_t. Braces also reject a narrowing conversion, so a signed variable passed by mistake does not compile.

I keep __builtin_trap() in the macro and put only the printing in a function, check_failed. The trap then still happens in the function that holds the check, so the top frame of a crash stays where it is now. stderr is unbuffered by default, so the text is out before the trap, and no flush is needed.

The values are evaluated only inside the failing branch. A passing run therefore does no additional work, which matters because log.stats() indexes the whole file again. It also means a value expression may rely on the check having failed. In the check between runs, `lost[i - 1]` is safe to show because the condition holds whenever i is 0. In the check that a sound log loses nothing, `lost[0]` is safe because failure implies that the vector is not empty. For the strings I show k, end and the size of ev.strings, and not the byte at end - 1, because end may be the very thing that is out of range.

Two checks involve places that may be absent. place_of and legacy_place return optionals, which cannot go into a list of integers. I show them with value_or(all): all is one past the last place, so it can never be a real one, and all itself is printed beside them in the legacy check. A record whose legacy number leads nowhere then shows all on one side and a real place on the other. If log.lost() fails, its contract says memory ran out, so I show the count and the number of records as a measure of how large the log is.

Since the macro now stringifies and lists its trailing arguments, each use has to pass at least one value. An empty variadic part is not strictly allowed before C++20, and a check without values would be the silent kind again. That is why all seventeen checks change together. The conditions themselves stay word for word as they are, and none is dropped or loosened, so an input that passes today still passes.

No separate test is needed for the passing side: the existing corpus, if one is kept, should run through quietly. To confirm the failing side, I would temporarily invert one condition, run any input that reaches it, and look for both lines on stderr followed by the trap. The check on the terminating NUL is a good one to look at, because its text contains a backslash escape, which the stringizing operator has to carry through intact.

@@ -2,15 +2,29 @@
 // records at both ends of the range and of every one found in between,
 // up to a bound.  The file is exactly as long as the input, so a
 // sanitizer sees any step past it.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "evtx_testing.h"
 
-#define FUZZ_CHECK(c) \
+// Says on stderr which check failed, and the values it was made on.
+static void check_failed(int line, const char *check, const char *names, std::initializer_list<uint64_t> values)
+{
+	std::fprintf(stderr, "%s:%d: check failed: %s\n  %s =", __FILE__, line, check, names);
+	for (uint64_t v : values) std::fprintf(stderr, " %" PRIu64, v);
+	std::fputc('\n', stderr);
+}
+
+// Traps unless c holds.  The values after it (one at least, unsigned) are
+// worked out and shown only when it does not.
+#define FUZZ_CHECK(c, ...) \
 	do { \
 		if (!(c)) { \
+			check_failed(__LINE__, #c, #__VA_ARGS__, {__VA_ARGS__}); \
 			__builtin_trap(); \
 		} \
 	} while (0)
@@ -27,29 +41,35 @@
 		const uint64_t oldest = log.oldest(), count = log.count();
 		// A record lost at either end widens the range beyond the
 		// records found, and makes the log damaged.
-		FUZZ_CHECK(count != 0 || log.stats().records == 0);
-		FUZZ_CHECK(count == 0 || log.newest() - oldest + 1 == count);
-		FUZZ_CHECK(log.damaged() || count == log.stats().records);
+		FUZZ_CHECK(count != 0 || log.stats().records == 0, count, log.stats().records);
+		FUZZ_CHECK(count == 0 || log.newest() - oldest + 1 == count, oldest, log.newest(), count);
+		FUZZ_CHECK(log.damaged() || count == log.stats().records, count, log.stats().records);
 		// The legacy numbers end within 32 bits, in the records' order.
-		FUZZ_CHECK(!log.legacy_count() || uint64_t(log.legacy_oldest()) + log.legacy_count() - 1 <= UINT32_MAX);
+		FUZZ_CHECK(!log.legacy_count() || uint64_t(log.legacy_oldest()) + log.legacy_count() - 1 <= UINT32_MAX,
+		           log.legacy_oldest(), log.legacy_count());
 		// The copies recovered lie outside the span, and in number order
 		// they stand at either end of the records served.
 		const size_t all = log.records() + log.recovered();
 		for (size_t i = 0; i < all && i < 4096; i++) {
 			size_t place = log.in_order(i);
-			FUZZ_CHECK(place < all);
-			if (i) FUZZ_CHECK(log.number_at(log.in_order(i - 1)) < log.number_at(place));
-			if (place >= log.records() && count) FUZZ_CHECK(log.number_at(place) < oldest || log.number_at(place) > log.newest());
+			FUZZ_CHECK(place < all, i, place, all);
+			if (i) FUZZ_CHECK(log.number_at(log.in_order(i - 1)) < log.number_at(place),
+			                  i, log.number_at(log.in_order(i - 1)), log.number_at(place));
+			if (place >= log.records() && count) FUZZ_CHECK(log.number_at(place) < oldest || log.number_at(place) > log.newest(),
+			                                                place, log.number_at(place), oldest, log.newest());
 		}
 		// What is lost lies in the span, in runs apart, carried by no
 		// record served; a sound log loses nothing.
 		std::vector<platform::LostRun> lost;
-		FUZZ_CHECK(log.lost(lost));
-		FUZZ_CHECK(lost.empty() || log.damaged());
+		FUZZ_CHECK(log.lost(lost), count, log.records());
+		FUZZ_CHECK(lost.empty() || log.damaged(), lost.size(), lost[0].low, lost[0].high);
 		for (size_t i = 0; i < lost.size() && i < 4096; i++) {
-			FUZZ_CHECK(lost[i].low <= lost[i].high && lost[i].low >= oldest && lost[i].high <= log.newest());
-			FUZZ_CHECK(!i || lost[i - 1].high + 1 < lost[i].low);
-			FUZZ_CHECK(!log.place_of(lost[i].low) && !log.place_of(lost[i].high));
+			FUZZ_CHECK(lost[i].low <= lost[i].high && lost[i].low >= oldest && lost[i].high <= log.newest(),
+			           i, lost[i].low, lost[i].high, oldest, log.newest());
+			FUZZ_CHECK(!i || lost[i - 1].high + 1 < lost[i].low, i, lost[i - 1].high, lost[i].low);
+			// A place shown as `all` is none.
+			FUZZ_CHECK(!log.place_of(lost[i].low) && !log.place_of(lost[i].high), lost[i].low, lost[i].high,
+			           log.place_of(lost[i].low).value_or(all), log.place_of(lost[i].high).value_or(all), all);
 		}
 		// The bound keeps a file that claims a vast range of numbers from
 		// costing more than its records.
@@ -59,15 +79,17 @@
 				if (!log.read(n, ev)) continue;
 				// Its legacy number leads back to it, and lies in the
 				// legacy range.
-				FUZZ_CHECK(log.legacy_place(ev.record_number) == log.place_of(n));
-				FUZZ_CHECK(uint32_t(ev.record_number - log.legacy_oldest()) < log.legacy_count());
+				FUZZ_CHECK(log.legacy_place(ev.record_number) == log.place_of(n), n, ev.record_number,
+				           log.legacy_place(ev.record_number).value_or(all), log.place_of(n).value_or(all), all);
+				FUZZ_CHECK(uint32_t(ev.record_number - log.legacy_oldest()) < log.legacy_count(),
+				           n, ev.record_number, log.legacy_oldest(), log.legacy_count());
 				size_t end = 0;
 				for (size_t k = 0; k < ev.num_strings(); k++) {
-					FUZZ_CHECK(ev.string_offsets[k] == end);
+					FUZZ_CHECK(ev.string_offsets[k] == end, n, k, ev.string_offsets[k], end);
 					end += ev.string(k).size() + 1;
-					FUZZ_CHECK(end <= ev.strings.size() && ev.strings[end - 1] == '\0');
+					FUZZ_CHECK(end <= ev.strings.size() && ev.strings[end - 1] == '\0', n, k, end, ev.strings.size());
 				}
-				FUZZ_CHECK(end == ev.strings.size());
+				FUZZ_CHECK(end == ev.strings.size(), n, end, ev.strings.size());
 			}
 		}
 	}
